When a test program cannot be started, or its working directory cannot be entered, the run yields only exit code 127 or 126 and no explanation. The run's error output should name the path and the system's reason, with the exit codes unchanged, so a broken test setup is quickly recognised.

In the child, a failed `chdir` leads straight to `_exit(126)`, and a failed `execve` falls through to `_exit(127)`. Both throw away `errno`, the only record of the cause. A test then sees a bare number that a program could also have returned itself, and it cannot tell a wrong path from a missing execute permission. Relative paths make this likely: `chdir(work.c_str())` comes first, so `execve` resolves such a path from the new directory and not from where the test was started.

By the time either call can fail, `dup2(err[1], 2)` has already made descriptor 2 the error pipe. A message written there arrives in the run's `err`, which tests already receive, so `RunResult` needs no new field. Throwing is no alternative, because the failure happens in the forked child, where an exception would unwind a copy of the test. Passing `errno` to the parent through a separate pipe would work too, but it costs more descriptors and handling than one line of text justifies.

I put the message and the `_exit` into one small helper, `failStart`. It must copy `errno` before it builds any string, since later library calls may overwrite it. For the same reason it takes the action and the path as separate arguments, so that no string is concatenated at the call site. The result of `write` can be ignored: if the message is lost, the exit code still reports the failure. The `runProgram:` prefix separates this text from a program's own errors.

Take `./missing` as the program, with no such file in the working directory. Today the run gives exit code 127 and an empty `err`. Afterwards the code is still 127 and `err` reads `runProgram: cannot start ./missing: No such file or directory`. A file without execute permission also gives 127, but with `Permission denied`. A test should pin down the code, the path and the reason for a missing program. A successful `execve` never returns, so programs that start are unaffected.

@@ -33,6 +33,18 @@
 void writeFile(const std::string& path, const std::string& contents) {
   std::ofstream out(path, std::ios::binary);
   out << contents;
+}
+
+// Ends the child when the program could not be started. The reason goes to descriptor 2, so the
+// test finds it in the error output of the run.
+[[noreturn]] void failStart(const char* action, const std::string& path, int exitCode) {
+  // Taken first: building the message may change errno.
+  int error = errno;
+  std::string message = std::string("runProgram: ") + action + " " + path + ": " + std::strerror(error) + "\n";
+  // If the message is lost, the exit code still tells of the failure.
+  ssize_t n = write(2, message.data(), message.size());
+  static_cast<void>(n);
+  _exit(exitCode);
 }
 
 // The monotonic clock keeps the deadline right when the system time is changed.
@@ -96,9 +108,10 @@
     dup2(err[1], 2);
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
       if (fd > 2) close(fd);
-    if (chdir(work.c_str()) != 0) _exit(126);
+    if (chdir(work.c_str()) != 0) failStart("cannot enter", work, 126);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    // execve returns only when it has failed.
+    failStart("cannot start", program, 127);
   }
   // A child that ends without reading its input then makes write() fail instead of killing the
   // test. Set after the fork, so the child does not inherit it.
